A sheet size is accepted today only when a Latin "x" or "X" joins its two sides. Someone who pastes "1250×2500" with a real multiplication sign, or types the Cyrillic letter "х", which looks the same on screen, is told that this is no sheet size, although the text looks correct. Please accept the multiplication sign and the Cyrillic "х" and "Х" between width and height as well. Sizes written with the Latin letter must read as before, and a side that is no number, too large or not above 0 must still be refused.

readSheet looks for the join between the sides with `text.find_first_of("xX")`, so it knows two one-byte characters. When neither is present it adds a NotSheetSize fault and returns before either side is read. A size joined by U+00D7, or by the Cyrillic letters U+0445 and U+0425, therefore fails whatever its numbers are. The Cyrillic case is the most awkward for the user, because the refused text can look identical to an accepted one.

Both characters are likely in practice. The program's printed templates carry Russian labels, so many of its users probably type on a Cyrillic layout, and the multiplication sign is the usual way to print a size in a catalogue or on a drawing. The reading is shared: the command line calls readFields and the window calls both readFields and fieldFault, so accepting the characters in readSheet serves both front ends without a separate conversion in each.

The obvious shortcut is to add the new characters to the string given to find_first_of, but that function compares single bytes. In UTF-8 each of the three new characters takes two bytes, so a match would cover only the first of them. The second byte would then stay at the front of the height, and readMillimetres would refuse it as NotNumber. The lead byte 0xD0 also begins many other Cyrillic letters, so the split could happen at a character that is no separator at all. I therefore search for whole separators as substrings and keep the length of the one found.

Replacing the new characters by "x" before the present search would work too, but it needs a modified copy of the text and a replacement loop. A small helper that returns the two side texts, or none without a separator, is more direct, and it leaves readSheet with the judging of the sides. The separators go into one table of string_view next to the other constants, written as byte escapes so that the look-alike letters cannot be confused in the source and do not depend on the compiler's source encoding.

With "1250×2500", the present search returns npos and the result is one NotSheetSize fault. With the new helper, the multiplication sign is found at index 4 with a length of 2, the sides are "1250" and "2500", and the sheet becomes 1250 by 2500. With "0×2500", the present result is again NotSheetSize, whereas the new one is OutOfRange, because the width is now read and 0 is not above 0. That is the more useful fault, and it is the one "0x2500" already gives.

The helper has to take the earliest separator in the text, not the first one in the table that occurs somewhere. For text with only Latin letters this gives the same index as find_first_of, so "0xabc" still splits after the 0 and still ends as NotSheetSize. A text that mixes separators, such as "1250x2500×3", splits at the Latin letter and leaves "2500×3" as the height, which is no number, so it remains NotSheetSize. "1250×" leaves an empty height, which is NotNumber for that side and therefore NotSheetSize for the whole.

Searching for substrings is safe in UTF-8, because a two-byte separator starts with a lead byte and so cannot match in the middle of another character. This does assume that the text arrives in UTF-8. The window's text probably does; for the command line it depends on how the arguments are decoded on each platform, which still has to be checked. In another encoding the new separators are simply not recognised, and the Latin letters work regardless.

A test should pin that each of the three new characters gives the same width and height as "x", with blanks around the separator too, since readMillimetres allows them around a number. It should also pin OutOfRange for "0×2500", NotSheetSize for "1250×" and for the mixed text, and NotSheetSize for a size joined by some other Cyrillic letter that shares the lead byte 0xD0. The cases of the three new characters guard against a return to comparing single bytes.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace job {
 
@@ -22,6 +23,10 @@
 constexpr double mostDouble = std::numeric_limits<double>::max();
 // An allowance no sheet could carry: a kilometre and beyond.
 constexpr double allowanceLimit = 1e6;
+// What may join the two sides of a sheet, in UTF-8: the Latin letter x, small or capital, the
+// multiplication sign U+00D7, and the Cyrillic letters U+0445 and U+0425, which look like the
+// Latin ones. Spelled as bytes, so that the look-alikes can be told apart here.
+constexpr std::string_view sheetSeparators[] = { "x", "X", "\xC3\x97", "\xD1\x85", "\xD0\xA5" };
 
 // from_chars takes no leading blank or plus sign, and the comparison with end refuses whatever
 // follows the digits. The number may be stored even when the result is false: "12x" sets value to
@@ -63,19 +68,37 @@
         readInto(Field::RectAllowance, *texts.rectAllowance, w.rectangularEnd, faults);
 }
 
-// The sheet "WxH": a side that is no number makes the whole no sheet size; a side beyond the double
-// range or not above 0 is out of range.
+// The texts before and after the first separator of a sheet size; none for a text without one.
+std::optional<std::pair<std::string, std::string>> sheetSides(const std::string &text)
+{
+    std::size_t first = std::string::npos;
+    std::size_t length = 0;
+    // A separator may take two bytes, so each is sought whole; find_first_of would match one byte.
+    for (const std::string_view separator : sheetSeparators) {
+        const std::size_t at = text.find(separator);
+        if (at < first) {
+            first = at;
+            length = separator.size();
+        }
+    }
+    if (first == std::string::npos)
+        return std::nullopt;
+    return std::pair(text.substr(0, first), text.substr(first + length));
+}
+
+// The sheet "WxH", its sides joined by any of sheetSeparators: a side that is no number makes the
+// whole no sheet size; a side beyond the double range or not above 0 is out of range.
 void readSheet(
     const std::string &text, std::optional<std::pair<double, double>> &sheet, std::vector<Fault> &faults)
 {
     const Range range = rangeOf(Field::Sheet);
-    const std::size_t x = text.find_first_of("xX");
-    if (x == std::string::npos) {
+    const std::optional<std::pair<std::string, std::string>> sides = sheetSides(text);
+    if (!sides) {
         faults.push_back({ Field::Sheet, Kind::NotSheetSize, range });
         return;
     }
-    const std::variant<double, Kind> width = readMillimetres(text.substr(0, x), range);
-    const std::variant<double, Kind> height = readMillimetres(text.substr(x + 1), range);
+    const std::variant<double, Kind> width = readMillimetres(sides->first, range);
+    const std::variant<double, Kind> height = readMillimetres(sides->second, range);
     // The kinds are tried in this order over both sides, so the pair yields one fault at most, and
     // a side that is no number outweighs the other's range: "0xabc" is NotSheetSize, though its 0
     // is out of range.
